On Windows, process_start_mark gives none for every process id, because the Windows implementation of Os inherits the interface's default. Windows reuses process ids, so an id kept since a start cannot be told apart from a later, unrelated process given the same number. Please make Windows answer with a number that stays fixed for the life of a process and differs for a later one with the same id. The answer should still be none when the process has ended or cannot be opened. What ask_to_close returns, including its error texts, must stay as it is.

The Os interface has process_start_mark so that an id kept since a start can be checked before anybody relies on it again. Its default body returns std::nullopt, and WindowsOs does not override it. On Windows every caller therefore gets "the system does not tell", although the system does know. Windows hands a process id out again once the earlier process object is gone, so an old id can name a program that has nothing to do with the one that was started.

The contract asks for two properties: the number is constant while the process lives, and it is different for a later process with the same id. The creation time from GetProcessTimes has both. Windows records it once when the process is made, and it counts in steps of 100 nanoseconds. Two processes can share an id only one after the other, so in practice their creation times differ. A clock set back between the two would have to land on exactly the same step to produce a false match, and I accept that.

Other sources look weaker. The image path, which image_path already reads, is equal for two runs of the same program, so it fails in the very case that matters. A counter or table kept in WindowsOs would cover only processes the launcher itself started, and it would go against the class comment, which says that the class keeps no state of its own and asks Windows anew for each query. The creation time needs neither.

The value arrives as a FILETIME, which is two 32-bit halves. I join them by shifting the high half left by 32 bits and combining it with the low half. With a high half of 2 and a low half of 5, the mark is 2 * 4294967296 + 5, which is 8589934597. The widening to std::uint64_t has to happen before the shift, because shifting a 32-bit DWORD by 32 is undefined. GetProcessTimes also wants places for the exit, kernel and user times, so I pass those and ignore them.

Opening the process needs some care. A process that has ended can still be opened while someone holds a handle to it, and its creation time can still be read then. If I only called OpenProcess and GetProcessTimes, such a process would still get a mark, although the interface promises none once the process is gone. ask_to_close already deals with this: it opens with SYNCHRONIZE and makes a zero-timeout WaitForSingleObject call to see whether the process has ended.

I could copy that sequence into the new override, but then two places would have to agree on what "running" means. I prefer to put it in one small class, RunningProcess, which opens the id, makes the check and remembers why it failed. Handle can be neither copied nor moved, so a function returning an open Handle inside a Result would not compile without changing that type. A class that holds the Handle as a member avoids the problem and still closes it at the end of the scope.

The failure is stored as a Windows error code. When OpenProcess fails, that code is GetLastError, read directly after the call. When the process opens but has already ended, I store ERROR_INVALID_PARAMETER, the code OpenProcess itself reports for an id that no process has. One rule in problem() then gives the right text: that code becomes no_such_process, and any other code goes through win::error_text. This is the mapping ask_to_close applies today.

For ask_to_close the outcome is the same in each case. Take id 4321. If no process has it, or if its process has ended but is still held open, the present lines give "no process 4321 is running", and the new ones do too. If access is denied, both give the system's text for that error. The early check for id 0 stays in place. The RunningProcess object is a local of the function, so the handle stays open while EnumWindows runs, and the id cannot pass to another process in the meantime.

For process_start_mark the same id shows the difference. Today it gives std::nullopt whether process 4321 is running or not. With the override, a running 4321 whose creation time has halves 2 and 5 gives 8589934597 on each call. Once that process has ended the answer is none, and if a later process receives id 4321, the answer is that process's own creation time. A caller that kept the first number can see that the id no longer names the same start.

An id of 0 needs no extra check in the override, since OpenProcess refuses the idle process. A process the launcher may not open, or for which it may not have SYNCHRONIZE, also yields none. That is a little stricter than reading the time needs, because PROCESS_QUERY_LIMITED_INFORMATION alone would be enough for GetProcessTimes. I accept it, because without the wait I could not rule out an ended process. A process may also end between the check and the read; the mark is then still the correct one for that process.

Callers need no change to compile, since the signature is the one the interface already declares. They may behave differently on Windows, though, because code that compares marks now has something to compare. Such code probably already treats none as "cannot tell", and I expect it to follow the path that systems with a mark already take, but that still has to be checked where the mark is used.

A Windows test should ask for the launcher's own mark through process_id() and expect a value, and the same value on a second call. It should then start a short-lived child, keep a handle to it, wait for it to end and expect none for its id; that case is the one a version without the wait would get wrong. Id 0 should give none as well. For ask_to_close, the held-open ended child should still give the "no process … is running" text, which guards the shared opening code.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -35,6 +36,16 @@
     if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return std::nullopt;
     buffer.resize(size);
     return narrow(buffer);
+}
+
+// When a process was made, in steps of 100 ns. Windows sets it once, so it stays the same for the
+// whole life of the process.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+    // The call wants room for all four times, though only the first is of use here.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    // Widened before the shift: the halves are 32 bits each.
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // The account a process runs as (its token's user), none when its token cannot be read.
@@ -120,6 +131,36 @@
 std::string no_such_process(std::uint32_t pid) {
     return "no process " + std::to_string(pid) + " is running";
 }
+
+// A process opened by its id and found to be running still. Holding it keeps Windows from giving the
+// id to another process meanwhile.
+class RunningProcess {
+  public:
+    // SYNCHRONIZE is what allows the wait below.
+    explicit RunningProcess(std::uint32_t pid)
+        : pid_(pid), process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        if (!process_) {
+            error_ = GetLastError();
+        } else if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+            // A process that has ended can still be opened while someone holds a handle to it. The
+            // zero timeout makes this a check without waiting.
+            error_ = ERROR_INVALID_PARAMETER;
+        }
+    }
+    explicit operator bool() const { return process_ && error_ == ERROR_SUCCESS; }
+    HANDLE get() const { return process_.get(); }
+    // Why there is no running process to work with, as a text to show.
+    std::string problem() const {
+        // OpenProcess reports this error for an id that no process has.
+        if (error_ == ERROR_INVALID_PARAMETER) return no_such_process(pid_);
+        return win::error_text(error_);
+    }
+
+  private:
+    std::uint32_t pid_;
+    Handle process_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Keeps no state of its own, so each query asks Windows anew. Queries answer a failure with an
 // empty or fallback value, while the actions return an error to show.
@@ -288,18 +329,9 @@
     // As "taskkill /PID n" without /F: every top-level window of the program is asked to close.
     Result<void> ask_to_close(std::uint32_t pid) override {
         if (pid == 0) return fail(no_such_process(pid));
-        // SYNCHRONIZE is what allows the wait below. Holding the handle also keeps Windows from
-        // giving the id to another process while its windows are being asked.
-        Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!process) {
-            DWORD error = GetLastError();
-            // OpenProcess reports this error for an id that no process has.
-            if (error == ERROR_INVALID_PARAMETER) return fail(no_such_process(pid));
-            return fail(win::error_text(error));
-        }
-        // A process that has ended can still be opened while someone holds a handle to it. The
-        // zero timeout makes this a check without waiting.
-        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return fail(no_such_process(pid));
+        // Held until the end, so that the id stays this process's while its windows are being asked.
+        RunningProcess process(pid);
+        if (!process) return fail(process.problem());
         WindowSearch search{pid};
         // EnumWindows returns after the last callback, so the pointer to the local `search` stays
         // valid throughout.
@@ -307,6 +339,15 @@
         if (search.asked == 0)
             return fail("process " + std::to_string(pid) + " has no window to ask to close");
         return {};
+    }
+
+    // The creation time: a later process given the same id was made at another moment.
+    std::optional<std::uint64_t> process_start_mark(std::uint32_t pid) const override {
+        // An ended process that someone still holds open would tell its creation time too, so only
+        // a running one is asked.
+        RunningProcess process(pid);
+        if (!process) return std::nullopt;
+        return creation_time(process.get());
     }
 
     Result<void> open_in_shell(std::string_view folder_or_page) override {
